The tests of carried quantities only use a source document with one item row. So they cannot tell a program that follows each source row separately from one that treats the whole source document as a unit.

Cover documents that take from two item rows of the same source: each row corrected on its own, a row first taken by a later save, a refusal on one row that leaves both where they were, and F12 on one row while the other still moves. Also cover two document rows taken from the same source row, and what a save reads before writing. The present cases must stay.

The present source document has a single item row of 10 and a text row. Every importing document links one item row to it and, on its first save, adds a text row of its own. The step table therefore checks one number after each step, which is the QtaFatturata of source row 1.

That is enough to show that the quantity behaves as a count, but not which key the count hangs on. With one item row, "this source row" and "this source document" name the same thing. An update that decided per document whether to move, skip or refuse would pass all the steps in the table.

The distinction matters because the program keeps both granularities. RigheEvase is keyed by the pair of source document and row number, while the older pair documentiEvasi and registra works with sets of source documents. The contract of aggiorna is stated per source row: an open row moves by the difference, a closed row stays as it is, and a row new to the document is carried whole. A slip from one key to the other is a plausible regression, and the current fixture is blind to it.

So the source needs a second item row. I give it row number 3 and a quantity of 5. The text row keeps number 2 and sits between the two, and the different totals of 10 and 5 make it obvious in a failure which row is meant. Row 1 keeps its 10, so all the expectations already in the table still hold.

For the table I extend Passo with two trailing members that default to 0: the quantity taken from the second row, and what that row is then expected to have carried. The alternative is to rewrite every step with lists of quantities, but that touches every existing case without making any of them say more. With defaults the old steps read exactly as before, and they also gain a check that the second row stays at 0 when nobody takes it.

The save helper has to change more. Today it decides between inserting and updating from whether the head exists, so a stored document can never gain a row. I make that decision per row: a document row is inserted when it is missing and otherwise has its Qta updated. The head and the text row are still written only on the first save. The helper receives a list of document rows, each with its own number, its source row and its quantity, which also lets two document rows point at one source row.

The order inside the transaction does not change: righeEvase is read first, then the rows are written, then aggiorna runs and the transaction is confirmed. This order is the point of the helper, because the header asks for the reading to happen before the rows of an edit are written.

Take a sharing case as an example. A holds 1 and 3 of the two rows, B holds 6 and 2, so the rows have carried 7 and 5. B is then saved with 9 and 1. The first row must go to 10 and the second to 4, one up and one down in the same save. The present helper can only express the first half, since it accepts a single quantity and reads back row 1 alone. Deleting A afterwards must leave 9 and 1, which is precisely what B holds.

F12 gives the sharpest example. A holds 4 and 2, and F12 on the first row brings it to 10. Saving A with 1 and 3 must leave the first row at 10 and still move the second to 3. If closure were judged for the whole source document, the second row would stay at 2. I then close the second row too, save A with 2 and 1, and expect 10 and 5 to hold. The delete gives back what A holds at that moment, leaving 8 and 4.

Refusals need both directions. With A holding 4 and 3, B asking for 6 and 3 fits the first row but exceeds the second, while 7 and 2 exceeds the first and fits the second. Whichever row is handled first, one of these attempts has an acceptable row next to an excessive one. After either refusal I expect 4 and 3, because the guard leaves without conferma and the transaction rolls back. A refused correction of A itself to 5 and 6 follows. The final delete of A then checks that its stored rows really went back to 4 and 3: with B holding 6 and 2, exactly 6 and 2 must remain.

Two document rows drawn from the same source row are a separate hazard, so they get their own test. Quantities of 4 and 3 must count as 7, and correcting the first to 2 must give 5. Asking for 6 and 5 must be refused, although each quantity alone fits within 10, and 6 and 4 must be accepted and fill the row. An update that picks one linked row instead of summing them would fail at the first check.

I also want one direct look at righeEvase, because the other checks only see its effect through aggiorna. A document takes all 10 of the first row and 2 of the second. The reading must hold two entries with those quantities, so the linked text row is absent even though it has a quantity of 4. After F12 on the second row, that entry must be closed and the first must not, since the header says that being carried whole does not count as closed. I do not assert the quantity of the closed entry, as its effect is already pinned by the delete in the table.

I leave out a document that drops one of its rows between two saves. The header speaks of the source rows of the stored linked rows, and I do not find it explicit enough about a link that has vanished to pin an expectation here. That behaviour would have to be checked in the service first.

A few smaller things follow. Clearing the tables moves into the helper that writes the source, because three tests now need the same clean start. The carried quantity is read by row number, so the closing check on the text row can use the same helper while running the same query with the same expected 0. Named constants for the row numbers and the first document key keep the new tests readable. The suite instantiation is untouched, so the new tests also run for every engine and every kind of source document.

@@ -30,13 +30,23 @@
            nomeMotore(::testing::TestParamInfo<Motore>(std::get<0>(info.param), info.index));
 }
 
-// One step on the source row of 10: a document saved holding `qta` of it (its first save
-// imports it), a document deleted, or F12 on the source row; then what the row has carried.
+// An item row of an importing document: its number, the source row it is linked to, its quantity.
+struct Presa {
+    int nr;
+    int rigaSorgente;
+    double qta;
+};
+
+// One step on the source's item rows, of 10 and of 5: a document saved holding `qta` of the
+// first and `qta2` of the second (0: the save leaves the second alone), a save refused, a
+// document deleted, or F12 on either row; then what each row has carried.
 struct Passo {
-    enum Tipo { Salva, Elimina, F12, Rifiutato } tipo;
+    enum Tipo { Salva, Elimina, F12, F12Seconda, Rifiutato } tipo;
     char documento;
     double qta;
     double evasa;
+    double qta2 = 0;
+    double evasa2 = 0;
 };
 
 struct Caso {
@@ -47,6 +57,12 @@
 class QuantitaRiportate : public ProvaDatabaseDi<ParametroFonte> {
 protected:
     static constexpr int Sorgente = 10;
+    // The rows of the source: two item rows with a text row between them.
+    static constexpr int PrimaRiga = 1;
+    static constexpr int RigaTesto = 2;
+    static constexpr int SecondaRiga = 3;
+    // The first importing document; the others follow it.
+    static constexpr int DocumentoA = 20;
 
     void SetUp() override {
         ProvaDatabaseDi::SetUp();
@@ -79,32 +95,44 @@
              {"s", rigaSorgente ? Sorgente : 0},
              {"sr", rigaSorgente}});
     }
-    // The source: one row of 10 and a text row.
+    // No document but the source: an item row of 10, a text row and an item row of 5.
     void sorgente() {
+        for (const QString& tabella : {m_tab.righe, m_tab.testa})
+            sql(QString("DELETE FROM %1").arg(tabella));
         testa(Sorgente, fonte().tipo);
-        riga(Sorgente, 1, false, 10);
-        riga(Sorgente, 2, true, 0);
-    }
-    double evasa() {
-        return valore(QString("SELECT QtaFatturata FROM %1 WHERE IDDoc = :id AND IDRiga = 1").arg(m_tab.righe),
-                      {{"id", Sorgente}})
+        riga(Sorgente, PrimaRiga, false, 10);
+        riga(Sorgente, RigaTesto, true, 0);
+        riga(Sorgente, SecondaRiga, false, 5);
+    }
+    // What row `rigaSorgente` of the source has carried.
+    double evasa(int rigaSorgente) {
+        return valore(QString("SELECT QtaFatturata FROM %1 WHERE IDDoc = :id AND IDRiga = :r").arg(m_tab.righe),
+                      {{"id", Sorgente}, {"r", rigaSorgente}})
             .toDouble();
     }
+    // Writes an item row of document `id`: a new row, or the new quantity of a stored one.
+    void scrivi(int id, const Presa& p) {
+        if (valore(QString("SELECT COUNT(*) FROM %1 WHERE IDDoc = :id AND IDRiga = :r").arg(m_tab.righe),
+                   {{"id", id}, {"r", p.nr}})
+                .toInt() == 0)
+            riga(id, p.nr, false, p.qta, p.rigaSorgente);
+        else
+            sql(QString("UPDATE %1 SET Qta = :q WHERE IDDoc = :id AND IDRiga = :r").arg(m_tab.righe),
+                {{"id", id}, {"r", p.nr}, {"q", p.qta}});
+    }
     // As the window saves document `id`: what its stored rows carried is read, its rows are
-    // written (the linked item row and the source's text row on its first save), the source
-    // moves; all in one transaction.
-    void salva(int id, double qta) {
+    // written (the item rows `prese`, and the source's text row on its first save), the source
+    // rows move; all in one transaction.
+    void salva(int id, const QList<Presa>& prese) {
         Transazione t(form.parametri());
         const RigheEvase prima = QuantitaEvase::righeEvase(form, id, fonte().famiglia);
         if (valore(QString("SELECT COUNT(*) FROM %1 WHERE IDDoc = :id").arg(m_tab.testa), {{"id", id}}).toInt() ==
             0) {
             testa(id, fonte().tipoDestinazione);
-            riga(id, 1, false, qta, 1);
-            riga(id, 2, true, 4, 2);
-        } else {
-            sql(QString("UPDATE %1 SET Qta = :q WHERE IDDoc = :id AND IDRiga = 1").arg(m_tab.righe),
-                {{"id", id}, {"q", qta}});
+            riga(id, RigaTesto, true, 4, RigaTesto);
         }
+        for (const Presa& p : prese)
+            scrivi(id, p);
         QuantitaEvase::aggiorna(form, id, prima, fonte().famiglia);
         t.conferma();
     }
@@ -122,7 +150,8 @@
 
 // A source row's carried quantity is a count: every save of an importing document moves it by
 // what that document changed, a delete gives back what the document holds, and only F12 keeps
-// the row closed whatever the documents now hold.
+// the row closed whatever the documents now hold. Each row of a source moves by itself; a save
+// refused for one of them moves neither.
 TEST_P(QuantitaRiportate, OgniDocumentoMuoveLaRigaDiCiòCheCambia) {
     using P = Passo;
     const QList<Caso> casi{
@@ -168,39 +197,100 @@
           {P::Salva, 'B', 2, 10},
           {P::Elimina, 'B', 0, 8},
           {P::Elimina, 'A', 0, 7}}},
+        {"two documents share both rows, each row corrected its own way",
+         {{P::Salva, 'A', 4, 4, 3, 3},
+          {P::Salva, 'B', 6, 10, 2, 5},
+          {P::Salva, 'A', 1, 7, 3, 5},
+          {P::Salva, 'B', 9, 10, 1, 4},
+          {P::Elimina, 'A', 0, 9, 0, 1},
+          {P::Elimina, 'B', 0, 0, 0, 0}}},
+        {"the second row taken only by a later save",
+         {{P::Salva, 'A', 4, 4},
+          {P::Salva, 'A', 4, 4, 5, 5},
+          {P::Salva, 'A', 3, 3, 2, 2},
+          {P::Elimina, 'A', 0, 0, 0, 0}}},
+        {"one row beyond its quantity: neither moves",
+         {{P::Salva, 'A', 4, 4, 3, 3},
+          {P::Rifiutato, 'B', 6, 4, 3, 3},
+          {P::Rifiutato, 'B', 7, 4, 2, 3},
+          {P::Rifiutato, 'A', 5, 4, 6, 3},
+          {P::Salva, 'B', 6, 10, 2, 5},
+          {P::Elimina, 'A', 0, 6, 0, 2}}},
+        {"F12 on one row: the other still moves",
+         {{P::Salva, 'A', 4, 4, 2, 2},
+          {P::F12, 0, 0, 10, 0, 2},
+          {P::Salva, 'A', 1, 10, 3, 3},
+          {P::F12Seconda, 0, 0, 10, 0, 5},
+          {P::Salva, 'A', 2, 10, 1, 5},
+          {P::Elimina, 'A', 0, 8, 0, 4}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const QString& tabella : {m_tab.righe, m_tab.testa})
-            sql(QString("DELETE FROM %1").arg(tabella));
         sorgente();
         int n = 0;
         for (const Passo& p : c.passi) {
             SCOPED_TRACE(QString("step %1").arg(++n).toStdString());
-            const int id = 20 + p.documento - 'A';
+            const int id = DocumentoA + p.documento - 'A';
+            QList<Presa> prese{Presa{1, PrimaRiga, p.qta}};
+            if (p.qta2 > 0)
+                prese << Presa{3, SecondaRiga, p.qta2};
             switch (p.tipo) {
             case Passo::Salva:
-                salva(id, p.qta);
+                salva(id, prese);
                 break;
             case Passo::Rifiutato:
-                EXPECT_THROW(salva(id, p.qta), Rifiuto);
+                EXPECT_THROW(salva(id, prese), Rifiuto);
                 break;
             case Passo::Elimina:
                 elimina(id);
                 break;
             case Passo::F12:
-                CalcoloRighe::chiudiRiga(form, Sorgente, 1, fonte().famiglia);
+                CalcoloRighe::chiudiRiga(form, Sorgente, PrimaRiga, fonte().famiglia);
+                break;
+            case Passo::F12Seconda:
+                CalcoloRighe::chiudiRiga(form, Sorgente, SecondaRiga, fonte().famiglia);
                 break;
             }
-            EXPECT_DOUBLE_EQ(evasa(), p.evasa);
+            EXPECT_DOUBLE_EQ(evasa(PrimaRiga), p.evasa);
+            EXPECT_DOUBLE_EQ(evasa(SecondaRiga), p.evasa2);
         }
-        EXPECT_DOUBLE_EQ(valore(QString("SELECT QtaFatturata FROM %1 WHERE IDDoc = :id AND IDRiga = 2")
-                                    .arg(m_tab.righe),
-                                {{"id", Sorgente}})
-                             .toDouble(),
-                         0)
-            << "a text row carries nothing";
-    }
+        EXPECT_DOUBLE_EQ(evasa(RigaTesto), 0) << "a text row carries nothing";
+    }
+}
+
+// Two rows of one document taken from the same source row count together: at the first save, at
+// a correction, against the row's quantity and at the delete.
+TEST_P(QuantitaRiportate, DueRigheDallaStessaRigaContanoInsieme) {
+    sorgente();
+    salva(DocumentoA, {{1, PrimaRiga, 4}, {3, PrimaRiga, 3}});
+    EXPECT_DOUBLE_EQ(evasa(PrimaRiga), 7);
+    salva(DocumentoA, {{1, PrimaRiga, 2}, {3, PrimaRiga, 3}});
+    EXPECT_DOUBLE_EQ(evasa(PrimaRiga), 5);
+    EXPECT_THROW(salva(DocumentoA, {{1, PrimaRiga, 6}, {3, PrimaRiga, 5}}), Rifiuto);
+    EXPECT_DOUBLE_EQ(evasa(PrimaRiga), 5);
+    salva(DocumentoA, {{1, PrimaRiga, 6}, {3, PrimaRiga, 4}});
+    EXPECT_DOUBLE_EQ(evasa(PrimaRiga), 10);
+    EXPECT_DOUBLE_EQ(evasa(SecondaRiga), 0);
+    elimina(DocumentoA);
+    EXPECT_DOUBLE_EQ(evasa(PrimaRiga), 0);
+}
+
+// What a save reads before its rows are written: one entry for each source row taken, the text
+// row aside; closed after F12, not when the document carries it whole.
+TEST_P(QuantitaRiportate, LaLetturaDistingueLaRigaChiusaDaQuellaEsaurita) {
+    sorgente();
+    salva(DocumentoA, {{1, PrimaRiga, 10}, {3, SecondaRiga, 2}});
+    RigheEvase lette = QuantitaEvase::righeEvase(form, DocumentoA, fonte().famiglia);
+    EXPECT_EQ(lette.size(), 2);
+    EXPECT_DOUBLE_EQ(lette.value({Sorgente, PrimaRiga}).qta, 10);
+    EXPECT_DOUBLE_EQ(lette.value({Sorgente, SecondaRiga}).qta, 2);
+    EXPECT_FALSE(lette.value({Sorgente, SecondaRiga}).chiusa);
+
+    CalcoloRighe::chiudiRiga(form, Sorgente, SecondaRiga, fonte().famiglia);
+    lette = QuantitaEvase::righeEvase(form, DocumentoA, fonte().famiglia);
+    EXPECT_EQ(lette.size(), 2);
+    EXPECT_FALSE(lette.value({Sorgente, PrimaRiga}).chiusa) << "carried whole, not closed";
+    EXPECT_TRUE(lette.value({Sorgente, SecondaRiga}).chiusa);
 }
 
 const Fonte fonti[] = {
